When a key text is refused, the message says what kind of problem there is but not which block caused it. A text with two keys, a key in another form, an encrypted private key or undecodable content gives no label and no line number. A key block whose end marker is missing is reported as if the text held no key block at all. Refusals that concern a key block should name its label and the line of its begin marker, and a missing end marker should be reported as such. Which texts are accepted, the returned bytes and the exception type must stay the same.

PublicKeyDerFromPem scans the whole text and remembers only three things: keyBlocks, sawPublic and publicContent. That is enough to decide whether the text is acceptable, but not enough to explain a refusal. By the time a Fail after the loop runs, the label and the position of the block that caused it are gone. The message can then only speak of "the key" or "the key block" in general.

This matters because these messages are for people. Exceptions derived from Error carry a message that reaches the console as is, so the sentence passed to Fail is probably all that somebody with a rejected key has to go on. A key text can hold comments, certificates and several blocks, because labels that name no key form are skipped. In such a text, "more than one key" leaves the reader to search for both.

The least helpful case is a missing end marker. When text.find(endMarker, contentStart) returns npos, the loop continues and nothing records that a key label was there. If no whole key block follows, keyBlocks is still 0 and the message is "the key text holds no PEM key block." Somebody who pasted a key and lost its last line sees a begin marker in the text and is told that there is no key block.

I want to keep the block itself instead of a counter and a flag. A small KeyBlock holds the label, the offset of the begin marker and the content. An optional KeyBlock named key replaces all three variables: it is empty where keyBlocks was 0, and a second key block is refused when key already has a value. Whether the public form was seen follows from key->label. The facts that decide acceptance and the facts that explain a refusal then cannot drift apart.

A second optional, unterminated, holds the first key label that has no end marker. It must not cause a refusal by itself. Today such a marker is passed over, and a complete "PUBLIC KEY" block later in the text is still accepted. I therefore consult unterminated only after the loop, and only when key is empty. Failing on the spot would be simpler, but it would reject texts that are accepted now.

The line number comes from counting line feeds before the begin marker and adding 1. This gives the right number for LF and for CR LF text, since each CR LF pair contains exactly one line feed. I store the offset and count only when a message is built, so a valid key costs no extra pass over the text. Computing the line for each marker during the scan would do that work for texts that never need it.

Printing a label needs some care, because labels come from the input. Both places that store a KeyBlock for later do so only after IsKeyLabel has accepted the label, and the encrypted case compares the label with a constant first. Describe therefore only ever prints labels that the program already knows. Unknown labels are still skipped without a message, and no block content is quoted, which matters when the block is a private key.

Take a text with two comment lines and then a complete "RSA PUBLIC KEY" block whose begin marker is on line 3. At present keyBlocks becomes 1, sawPublic stays false, and the reason is: the key is not in the SubjectPublicKeyInfo ("PUBLIC KEY") form. With the new lines key holds that label, and the same sentence goes on after a colon with: the key text holds the "RSA PUBLIC KEY" block at line 3. The reader learns which form was found and where.

Now take a text that starts with -----BEGIN PUBLIC KEY----- on line 1 and breaks off before the end marker. At present the reason is "the key text holds no PEM key block." With the new lines key is empty but unterminated is set, so the reason continues: the "PUBLIC KEY" block at line 1 has no matching end marker. A text with no key label at all leaves both optionals empty and keeps today's sentence unchanged.

The order of the checks has to stay as it is. The encrypted key is tested before the check for a second key, so that an encrypted key in second place still gets its own message. The check for a second key in turn runs inside the loop, before any content is decoded. I build the KeyBlock ahead of these checks because the encrypted refusal needs it for its message, and the conditions themselves keep their meaning. The Base64 and DER refusals still come last, now naming the block.

For callers, the visible difference is the wording. The manifest codec passes the returned bytes straight to key.Import, and those bytes still come from DecodeBase64 on the same content range. The existing PEM tests compare the bytes or expect KeyImportError, and both hold. Code that compares a complete message text would notice the change, so that is worth a search before merging. The header comment should also say that refusals name the block, and the algorithm and optional headers are needed.

Tests should pin the message for each kind of refusal, with the block placed below line 1 so that a wrong count shows up. The case with two keys should check both labels and both line numbers, and one text should use CR LF. A truncated "PUBLIC KEY" block alone should mention the missing end marker. A truncated "PRIVATE KEY" begin marker followed by a complete "PUBLIC KEY" block should still return the DER bytes, because that is the behaviour most easily broken here.

@@ -1,13 +1,15 @@
 /*
  * Finds the single public key in a text of PEM blocks and returns its DER bytes.
  * PublicKeyDerFromPem goes from one begin marker to the next, pairs each with its end marker and
- * counts the blocks whose label names a key. Content is decoded only after the whole text has been
- * scanned, and OneDerElement then checks its outer framing. Refusals leave through Fail as
- * KeyImportError.
+ * keeps the one block whose label names a key. Content is decoded only after the whole text has
+ * been scanned, and OneDerElement then checks its outer framing. Refusals leave through Fail as
+ * KeyImportError; those that concern a key block give its label and line, as Describe words them.
  */
 #include "core/pem.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -54,6 +56,23 @@
   return false;
 }
 
+// A block whose label names a key form. The views point into the key text.
+struct KeyBlock {
+  std::string_view label;
+  std::size_t begin;         // offset of the begin marker
+  std::string_view content;  // empty when the end marker is missing
+};
+
+// The block as a refusal names it, for example: the "PUBLIC KEY" block at line 3.
+// Only labels from kKeyLabels get here, so no other part of the key text reaches a message.
+std::string Describe(std::string_view text, const KeyBlock& block) {
+  const std::string_view before = text.substr(0, block.begin);
+  // Lines count from 1. Counting line feeds serves LF and CR LF texts alike.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "the \"" + std::string(block.label) + "\" block at line " +
+         std::to_string(line);
+}
+
 // True when the bytes are exactly one DER element (tag, definite length and
 // content, nothing after it).
 bool OneDerElement(const std::vector<std::uint8_t>& der) {
@@ -79,9 +98,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> PublicKeyDerFromPem(std::string_view text) {
-  int keyBlocks = 0;
-  std::string_view publicContent;
-  bool sawPublic = false;
+  std::optional<KeyBlock> key;
+  // The first key label without an end marker. It only serves the message when no whole key block
+  // turns up.
+  std::optional<KeyBlock> unterminated;
 
   std::size_t pos = 0;
   while (true) {
@@ -101,34 +121,47 @@
     const std::string endMarker =
         std::string(kEnd) + std::string(label) + std::string(kDashes);
     const std::size_t end = text.find(endMarker, contentStart);
-    if (end == std::string_view::npos) continue;  // no block after all
+    if (end == std::string_view::npos) {  // no block after all
+      if (!unterminated && IsKeyLabel(label))
+        unterminated = KeyBlock{label, begin, {}};
+      continue;
+    }
     // Resumes after the whole block, so markers inside its content are not looked at.
     pos = end + endMarker.size();
+    const KeyBlock found{label, begin,
+                         text.substr(contentStart, end - contentStart)};
 
-    // Tested ahead of the key count, so that an encrypted key as the second block still gets its
-    // own message.
+    // Tested ahead of the check for a second key, so that an encrypted key as the second block
+    // still gets its own message.
     if (label == kEncryptedPrivateKey)
-      Fail("the key text holds an encrypted private key.");
+      Fail("the key text holds an encrypted private key: " +
+           Describe(text, found) + ".");
     if (!IsKeyLabel(label)) continue;
     // Key blocks of every form count here, so a public key beside its private key is refused as
     // well.
-    if (++keyBlocks > 1) Fail("the key text holds more than one key.");
-    if (label == kPublicKey) {
-      sawPublic = true;
-      publicContent = text.substr(contentStart, end - contentStart);
-    }
+    if (key)
+      Fail("the key text holds more than one key: " + Describe(text, *key) +
+           " and " + Describe(text, found) + ".");
+    key = found;
   }
 
-  if (keyBlocks == 0) Fail("the key text holds no PEM key block.");
-  if (!sawPublic)
-    Fail("the key is not in the SubjectPublicKeyInfo (\"PUBLIC KEY\") form.");
+  if (!key) {
+    if (unterminated)
+      Fail("the key text holds no PEM key block: " +
+           Describe(text, *unterminated) + " has no matching end marker.");
+    Fail("the key text holds no PEM key block.");
+  }
+  if (key->label != kPublicKey)
+    Fail("the key is not in the SubjectPublicKeyInfo (\"PUBLIC KEY\") form: "
+         "the key text holds " + Describe(text, *key) + ".");
   std::vector<std::uint8_t> der;
   try {
-    der = DecodeBase64(publicContent);
+    der = DecodeBase64(key->content);
   } catch (const Base64FormatError&) {
-    Fail("the content of the key block is not valid Base64.");
+    Fail("the content of " + Describe(text, *key) + " is not valid Base64.");
   }
-  if (!OneDerElement(der)) Fail("the content of the key block is not DER.");
+  if (!OneDerElement(der))
+    Fail("the content of " + Describe(text, *key) + " is not DER.");
   return der;
 }
 
